When one of several checks in the wizard page tests fails, its message does not say what went wrong. A failed `mkfs.fat` or `cp` reports only its exit status. The checks that a test image is in the volume list after the first load, for the pair of names differing only in case, before a row is clicked in `selecting_rows` and in `row_hints` do not say what was listed. A failed step in `selecting_rows` prints just its name. These messages should give the command's output, the volumes listed and left out, and the state actually found, so that a failure can be understood from the test log alone.

These tests drive the real wizard over real image files, so a failure can come from the machine, from the catalogue or from the window. The present checks find the failure but do not tell these causes apart. Someone reading a log from another machine then has to run the test again under a debugger, so the aim here is to let the first log answer that question.

The commands are the simplest case. `initTestCase` runs `mkfs.fat` for the two names in `upper` and `lower` and compares only `.status` with 0, and `row_hints` does the same with `cp`. `fat_image::command_result` also carries `output`, which holds standard output and standard error together, and both places discard it. If `mkfs.fat` exits with 1 because it refuses the target, the log today shows 1 against 0, and the sentence the tool printed is lost.

I keep the whole `command_result` in both places and check `status == 0` with a message made from the status and the output. For that same failure the message begins with "exit status 1, output: " and goes on with what `mkfs.fat` printed. The status must stay in the text, because `QVERIFY2` does not print the compared values as `QCOMPARE` does. It also matters for -1, which means that the command did not run or was killed, and in that case the output may well be empty.

The second weakness is the set of pointer checks on `row_named`. When an image is missing from the list, a check such as `QVERIFY(row != nullptr)` says that a pointer is null and nothing more. In `row_hints` it is worse, because one condition joins `one`, `other` and `small` with `&&`, so the log does not even say which of the three rows is missing.

A useful message for a missing row needs three things: the name looked for, the names that the list does hold, and the candidates that the catalogue left out. The first two separate a misspelled or wrongly formed name from an absent volume. The third comes from `catalogue_skips()`, which `volume/volume_catalogue.h` declares as the candidates the last listing left out, each with the tag of its reason. I print the name and the tag and leave the tag's values out, since the tag already says which rule applied.

The label `lListNote` under the list looks like another source for that reason, but I do not use it. Besides the candidates that the list's limit left out and the reason why a selected row cannot be chosen, the note explains only images that were given to the program on the command line or dropped, while these tests hand their images straight to the catalogue with `set_catalogue_images`. It would therefore probably be empty exactly when it is needed. The catalogue's own record does not depend on how an image arrived.

For the pair whose paths differ only in case, the list of names is especially telling. Suppose the listing wrongly merged `/t/USB.img/` and `/t/usb.img/` and kept the first. Today the second check says only that `row_named(w, listed_name(lower)) != nullptr` is false. With the new message it says that it looked for `/t/usb.img/`, and the bracketed list shows `/t/USB.img/` without its partner, which points straight at a comparison that ignores case.

The third weakness is in `selecting_rows`. Each step checks Next, the bar's colour, the visible tabs, `CheckBox5` and the selected entry, and every message is just `s.what`. These five values should change together, so the interesting question after a failure is whether all of them are wrong or only one. The first failing check ends the test, so the other four are never reported.

I therefore describe all five values once, directly after the click, and use that text for every check of the step. Take a step named "FAT16 row" with `s.next` false, in a regression where Next is enabled after the click. The present message is "FAT16 row". The new one could read "FAT16 row: Next on, bar 808080, CheckBox5 off, selected -1, tabs [Welcome, Select volume]", which shows that only the button is wrong. If the bar showed 65ca00 and the other values had changed too, the choice itself would have been accepted.

When `s.next` is true, the selected entry is compared with the one in the row's tag, and that expected number is not part of the state of the window. I add it to the message of this one check, so a wrong index can be compared with the right one. The check that the row exists before it is clicked had no step name at all, and it now gets the name as well as the search result, because a row may be present in one step and gone in a later one.

`QVERIFY2` may evaluate its description even when the check passes, so the texts must be safe to build in the good case too. They only read the list, the controls and the catalogue, and none of them uses the pointer that is being checked. The temporaries behind `qPrintable` live until the check has finished. I also pass names and lists to `QString::arg` in a single call, so that a percent sign in a path cannot be taken for a placeholder.

The functions that build these texts go into the anonymous namespace, because they serve only these tests and need nothing new from the shared driver. No condition is loosened: the joined pointer check becomes three checks that together demand the same, and every other comparison keeps its operands. No additional test is needed to pin the wording down, since it matters only when a check fails and nothing else reads it.

@@ -32,6 +32,39 @@
 constexpr unsigned green = 0x65CA00;  // red 101, green 202, blue 0
 constexpr unsigned grey = 0x808080;
 
+// The functions below word what a check found, for the message of a failure.
+
+// How a command ended, with everything it printed.
+QString command_report(const fat_image::command_result& result) {
+    return QStringLiteral("exit status %1, output: ").arg(result.status) +
+           QString::fromStdString(result.output);
+}
+
+// The volume name looked for, the names in the list, and the candidates the
+// last listing left out with the tags of their reasons.
+QString row_report(const TfWizzard& w, const QString& name) {
+    QStringList listed;
+    for (int row = 0; row < w.ListView1->topLevelItemCount(); ++row) {
+        listed << w.ListView1->topLevelItem(row)->text(5);
+    }
+    QStringList left_out;
+    for (const catalogue_skip& skip : catalogue_skips()) {
+        left_out << QStringLiteral("%1 (%2)").arg(QString::fromStdWString(skip.name),
+                                                  QString::fromStdString(skip.tag));
+    }
+    return QStringLiteral("looked for %1; listed [%2]; left out [%3]")
+        .arg(name, listed.join(QStringLiteral(", ")), left_out.join(QStringLiteral(", ")));
+}
+
+// Everything that follows from the choice in the list, after the named step.
+QString choice_report(const char* step, TfWizzard& w) {
+    const QString next = w.bNext->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString box = w.CheckBox5->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1: Next %2, bar %3, CheckBox5 %4, selected %5, tabs [%6]")
+        .arg(QString::fromLatin1(step), next, QString::number(bar_rgb(w), 16), box,
+             QString::number(w.catalogue[0].selected), visible_tabs(w).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class WizardPages : public QObject {
@@ -53,9 +86,9 @@
         upper = made.dir + "/USB.img";
         lower = made.dir + "/usb.img";
         for (const std::string& image : {upper, lower}) {
-            QCOMPARE(
-                fat_image::run("mkfs.fat -F 16 -C " + fat_image::quote(image) + " 20000").status,
-                0);
+            const fat_image::command_result mkfs =
+                fat_image::run("mkfs.fat -F 16 -C " + fat_image::quote(image) + " 20000");
+            QVERIFY2(mkfs.status == 0, qPrintable(command_report(mkfs)));
         }
         set_catalogue_images({QString::fromStdString(made.fat32).toStdWString(),
                               QString::fromStdString(made.fat16).toStdWString(),
@@ -102,8 +135,8 @@
         QVERIFY(!w.bNext->isEnabled());
         QCOMPARE(bar_rgb(w), grey);
         QTreeWidgetItem* row = row_named(w, fat32_name);
-        QVERIFY(row != nullptr);
-        QVERIFY(row_named(w, fat16_name) != nullptr);
+        QVERIFY2(row != nullptr, qPrintable(row_report(w, fat32_name)));
+        QVERIFY2(row_named(w, fat16_name) != nullptr, qPrintable(row_report(w, fat16_name)));
         row->setData(0, Qt::UserRole + 1, QStringLiteral("seen"));
 
         click(w.bBack);
@@ -144,8 +177,10 @@
         QCOMPARE(row->text(2), QStringLiteral("FAT32"));
         QCOMPARE(row->text(3), QStringLiteral("0001-ABCD"));
         QCOMPARE(row_named(w, fat16_name)->text(2), QStringLiteral("FAT"));
-        QVERIFY(row_named(w, listed_name(upper)) != nullptr);
-        QVERIFY(row_named(w, listed_name(lower)) != nullptr);
+        QVERIFY2(row_named(w, listed_name(upper)) != nullptr,
+                 qPrintable(row_report(w, listed_name(upper))));
+        QVERIFY2(row_named(w, listed_name(lower)) != nullptr,
+                 qPrintable(row_report(w, listed_name(lower))));
         // Images that are neither mounted nor read-only have an empty state;
         // the state column is shown right after the root.
         QCOMPARE(row->text(TfWizzard::state_column), QString());
@@ -176,18 +211,23 @@
                 click_empty_list_space(w);
             } else {
                 QTreeWidgetItem* item = row_named(w, s.row);
-                QVERIFY(item != nullptr);
+                QVERIFY2(item != nullptr,
+                         qPrintable(QString::fromLatin1(s.what) + QStringLiteral(": ") +
+                                    row_report(w, s.row)));
                 click_row(w, item);
             }
-            QVERIFY2(w.bNext->isEnabled() == s.next, s.what);
-            QVERIFY2(bar_rgb(w) == (s.next ? green : grey), s.what);
-            QVERIFY2(visible_tabs(w) == (s.next ? three_tabs : two_tabs), s.what);
-            QVERIFY2(w.CheckBox5->isChecked() == s.next, s.what);
+            const QString found = choice_report(s.what, w);
+            QVERIFY2(w.bNext->isEnabled() == s.next, qPrintable(found));
+            QVERIFY2(bar_rgb(w) == (s.next ? green : grey), qPrintable(found));
+            QVERIFY2(visible_tabs(w) == (s.next ? three_tabs : two_tabs), qPrintable(found));
+            QVERIFY2(w.CheckBox5->isChecked() == s.next, qPrintable(found));
             if (s.next) {
                 const uint32_t tag = row_named(w, s.row)->data(0, Qt::UserRole).toUInt();
-                QVERIFY2(w.catalogue[0].selected == static_cast<int32_t>(tag & 0xFFF), s.what);
+                const QString entry = QStringLiteral("; the row's entry %1").arg(tag & 0xFFF);
+                QVERIFY2(w.catalogue[0].selected == static_cast<int32_t>(tag & 0xFFF),
+                         qPrintable(found + entry));
             } else {
-                QVERIFY2(w.catalogue[0].selected == -1, s.what);
+                QVERIFY2(w.catalogue[0].selected == -1, qPrintable(found));
             }
         }
     }
@@ -336,9 +376,9 @@
     // label and serial number name each other's root.
     void row_hints() {
         const std::string twin = made.dir + "/twin of bad32.img";
-        QCOMPARE(fat_image::run("cp " + fat_image::quote(made.fat32) + " " + fat_image::quote(twin))
-                     .status,
-                 0);
+        const fat_image::command_result copied =
+            fat_image::run("cp " + fat_image::quote(made.fat32) + " " + fat_image::quote(twin));
+        QVERIFY2(copied.status == 0, qPrintable(command_report(copied)));
         set_catalogue_images({QString::fromStdString(made.fat32).toStdWString(),
                               QString::fromStdString(twin).toStdWString(),
                               QString::fromStdString(made.fat16).toStdWString()});
@@ -352,7 +392,9 @@
         QTreeWidgetItem* one = row_named(w, fat32_name);
         QTreeWidgetItem* other = row_named(w, listed_name(twin));
         QTreeWidgetItem* small = row_named(w, fat16_name);
-        QVERIFY(one != nullptr && other != nullptr && small != nullptr);
+        QVERIFY2(one != nullptr, qPrintable(row_report(w, fat32_name)));
+        QVERIFY2(other != nullptr, qPrintable(row_report(w, listed_name(twin))));
+        QVERIFY2(small != nullptr, qPrintable(row_report(w, fat16_name)));
         for (int column = 0; column < 6; ++column) {
             QVERIFY(one->toolTip(column).contains(QStringLiteral("Volume: ") + fat32_name));
             QVERIFY(one->toolTip(column).contains(QStringLiteral("Label: TESTVOL32")));
